Several power-up spawner checks still pass when the spawner misbehaves. A power-up that vanishes halfway through its flight goes unnoticed, and so does a continue that draws a fresh, shorter delay or a full tray that always overwrites the same slot. Tighten these cases and check how much the delay runs down while the spawner is on, switched off or paused. Also cover a newest power-up that is still flying, an older one that is acting, and a tray whose pictures were set directly. The existing checks must stay, and the game itself must not change.

The tests for the spawner state the right rules, but several of their checks accept results that break those rules. I treat this as a bug in the test logic, because a check that cannot fail in the case it describes gives false confidence. The game code stays as it is. Whatever I expect must follow from the existing checks or from the comments in the headers.

The clearest gap is in the long game. For each recorded flight, the loop runs `if (!fl.obj) continue;`, so a power-up that no longer exists is skipped without asking where it was when it went. The check that a power-up is not still there past depth 5 only looks at objects that are alive. It catches one that stays too long and says nothing about one that leaves too early.

Take a power-up that disappears after reaching depth 15. Under the present lines, the next pass finds an empty reference, continues, and nothing fails. With the last depth remembered in the flight, the same pass compares 15 with 6 and fails with a message that it went too early. A power-up that leaves from just above depth 5 still satisfies the comparison.

The limit is 6 and not exactly 5 because the test sees positions only between frames. The last observed position can lie a little on either side of depth 5, which the present tolerance of 0.1 below 5 already acknowledges. I do not want to build a flight speed into the test, since that would be a second rule nobody asked for. One unit of room is probably many frames of flight at the real speed, yet it is far from depth 20.

Each flight starts with a remembered depth of 20, and the value is updated only after the frame in which the object is first seen. The start position is probably not applied to the transform until the power-up's own first frame, so reading it sooner could record a meaningless depth. Starting at 20 also means that an object which vanishes at once fails the new check. Since the depth is now remembered, I can also require that it does not grow from one frame to the next. A flag on the flight makes an early departure report once, not in every later frame of the loop.

The delay test has a similar weakness. It sets `nextHelperGeneratedAfter` to one frame's length, and a single step brings it to exactly zero. That is a good boundary case, but it says little about a delay with time left on it. A spawner that kept counting while switched off but stopped at zero could look correct if the delay is only inspected at that boundary.

I therefore begin with a delay of 1.0 and run 30 frames, which should leave about 0.5. Thirty frames with the spawner switched off and thirty with `Time::timeScale` at zero must then leave that value exactly as it was. After both are restored, 15 more frames should bring it to about 0.25. If the delay kept running while switched off, it would be near zero after those 30 frames, and the equality would fail. The existing boundary check follows unchanged.

The spawner's header says that it holds the next power-up back only while the newest one reports that its effect is running. The test that ends with the delay falling below 1.0 covers the holding side of that rule. The word "only" needs two more cases: a newest power-up that is still in flight, and an older one that acts while the newest does not. In both cases the delay must keep running, so I measure it over 30 frames and compare the difference with 30 frame lengths.

Both cases let the spawner make the newest power-up itself, by leaving it a delay of 0.001, and do not fill in its fields by hand. I allow two frames before taking the measurement, because the spawner probably asks the new power-up about its effect in the following frame and may not count that frame. Measuring from the value after those two frames keeps the test independent of that detail. It still fails if the whole flight, or the older effect, blocks the countdown.

The flying case can go a little further at no extra setup. With the first power-up still in the air, a second one must appear beside it and become `activeHelper`. `DeleteActiveHelper` must then remove that second one and leave the first flying. The fall test that follows is probably about power-ups that have been collected, so this adds the uncollected state. No press happens here, so the stored count must stay at 0.

After a continue, the present check is only that the delay is less than it was before. If 12 seconds were left and the continue wrongly drew 9 new ones, `EXPECT_LT` would pass, although its message says that the remaining delay runs on. The tap takes two frames and `Step(false, 3)` adds three, so at most five frames may come off. With 12 seconds left, the lower bound is about 11.92, and the redrawn 9 fails it. A bound is safer than an exact figure here, since the frames of the tap may not all count.

In the tray test, one icon is inserted into a full tray and slot 0 gives way. An implementation that always overwrote slot 0 would satisfy that as well as one that follows the order of insertion. A second insertion separates them: slot 1 is the oldest by then, so the new picture must land there while slot 0 keeps `narrow`. Removing once must then empty slot 1, even though slots 2 and 3 still hold pictures. That also returns the tray to a state in which the existing removals from slot 0 onwards still hold, so none of them has to change.

The tray has one more documented path. When pictures were not put in through the insert function, removal takes the last slot that holds one. I exercise it after the six removals on an empty tray, once every slot is confirmed empty, so that no remembered insertion order can interfere. With pictures in slots 0 and 2, the first removal must empty slot 2 and the second slot 0. The closing check that slot 0 is the first free one then still applies.

I considered calling the spawner's `Update` directly with hand-set state, which would need fewer frames. I prefer to stay with `Step`, because it runs the real frame order, and the interplay between the spawner and its power-ups is what these cases are about. Timing comparisons use a tolerance of one millionth of a second, since the frame length is a float and the delay is a double. Where nothing should be subtracted, I compare for exact equality.

@@ -83,7 +83,12 @@
     Play();
     auto* scoring = Get<ScoringSystem>("ScoringSystem");
     auto* scoreText = Get<Text>("ScoreText");
-    struct Flight { GameObjectRef obj; int bornFrame; };
+    struct Flight {
+        GameObjectRef obj;
+        int bornFrame;
+        float lastDepth = 20.0f;  // where the latest frame left it
+        bool over = false;        // its end has been looked at
+    };
     std::vector<Flight> flights;
     std::vector<int> arrivals;
     std::set<std::string> kinds;
@@ -97,7 +102,14 @@
             kinds.insert(h->name);
         }
         for (Flight& fl : flights) {
-            if (!fl.obj) continue;
+            if (!fl.obj) {
+                // Seen only between frames, so its last depth may still be a little above 5.
+                if (!fl.over) {
+                    EXPECT_LT(fl.lastDepth, 6.0f) << "the one of frame " << fl.bornFrame << " went too early";
+                    fl.over = true;
+                }
+                continue;
+            }
             glm::vec3 p = fl.obj->transform().position();
             if (f == fl.bornFrame + 1) {  // its first frame has placed it
                 EXPECT_GE(p.x, -5.0f);
@@ -109,6 +121,8 @@
             }
             if (f > fl.bornFrame) {
                 EXPECT_GT(p.z, 5.0f - 0.1f) << "past depth 5 and still there";
+                EXPECT_LE(p.z, fl.lastDepth) << "flew back";
+                fl.lastDepth = p.z;
             }
             EXPECT_LT(f - fl.bornFrame, 5 * 60) << fl.obj->name << " never went";
         }
@@ -135,6 +149,23 @@
     GameHelperCreator* c = Creator();
     c->gameHelperTemplates = {KindTemplate("Plus500Helper")};
     const double frame = static_cast<double>(1.0f / 60);
+    // With time left, a counting frame takes its own length off; the other frames take nothing.
+    c->nextHelperGeneratedAfter = 1.0;
+    Step(false, 30);
+    const double left = c->nextHelperGeneratedAfter;
+    EXPECT_NEAR(left, 1.0 - 30 * frame, 1e-6);
+    c->isCreatorActive = false;
+    Step(false, 30);
+    EXPECT_EQ(c->nextHelperGeneratedAfter, left) << "switched off";
+    c->isCreatorActive = true;
+    Time::timeScale = 0.0f;
+    Step(false, 30);
+    EXPECT_EQ(c->nextHelperGeneratedAfter, left) << "paused";
+    Time::timeScale = 1.0f;
+    Step(false, 15);
+    EXPECT_NEAR(c->nextHelperGeneratedAfter, left - 15 * frame, 1e-6);
+    EXPECT_TRUE(Helpers().empty());
+    // The boundary: exactly one frame left.
     c->nextHelperGeneratedAfter = frame;
     Step();
     EXPECT_EQ(c->nextHelperGeneratedAfter, 0.0);
@@ -175,6 +206,58 @@
     EXPECT_LT(c->nextHelperGeneratedAfter, 1.0);
 }
 
+// One still in flight is not acting: the delay runs on and the next one comes beside it.
+TEST_F(PowerupSpawnerTest, NewestPowerupStillFlyingDoesNotHoldTheNextBack) {
+    Play();
+    GameHelperCreator* c = Creator();
+    const double frame = static_cast<double>(1.0f / 60);
+    c->gameHelperTemplates = {KindTemplate("Plus500Helper")};
+    c->nextHelperGeneratedAfter = 0.001;
+    Step();
+    ASSERT_TRUE(c->activeHelper);
+    GameObjectRef first = c->activeHelper;
+    Step(false, 2);  // the spawner has asked it by now
+    EXPECT_FALSE(c->isAnyHelperActive);
+    const double left = c->nextHelperGeneratedAfter;
+    Step(false, 30);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->GetComponent<AbstractGameHelper>()->IsHelperActive());
+    EXPECT_NEAR(c->nextHelperGeneratedAfter, left - 30 * frame, 1e-6);
+
+    c->nextHelperGeneratedAfter = 0.001;
+    Step();
+    ASSERT_EQ(Helpers().size(), 2u);
+    EXPECT_TRUE(c->activeHelper == Helpers()[1]) << "the later one is the newest";
+    GameObjectRef second = c->activeHelper;
+    Step();
+    c->DeleteActiveHelper();
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first) << "the older one flies on";
+    EXPECT_EQ(Count(), 0);
+}
+
+// Only the newest is asked: an older one whose effect still runs holds nothing back.
+TEST_F(PowerupSpawnerTest, OlderPowerupActingDoesNotHoldTheNextBack) {
+    Play();
+    GameHelperCreator* c = Creator();
+    const double frame = static_cast<double>(1.0f / 60);
+    GameObjectRef older = scene->Instantiate(KindTemplate("DoubleScorerHelper"))->ref();
+    Step(true);  // collected on its first frame
+    c->gameHelperTemplates = {KindTemplate("Plus500Helper")};
+    c->nextHelperGeneratedAfter = 0.001;
+    Step();
+    ASSERT_TRUE(c->activeHelper);
+    EXPECT_EQ(c->activeHelper->name, "Plus500Helper");
+    Step(false, 2);
+    const double left = c->nextHelperGeneratedAfter;
+    Step(false, 30);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->GetComponent<AbstractGameHelper>()->IsHelperActive());
+    EXPECT_FALSE(c->isAnyHelperActive);
+    EXPECT_NEAR(c->nextHelperGeneratedAfter, left - 30 * frame, 1e-6);
+}
+
 TEST_F(PowerupSpawnerTest, FallUndoesOnlyTheNewestAndContinueResumesTheDelay) {
     Play();
     GameHelperCreator* c = Creator();
@@ -213,6 +296,9 @@
     Step(false, 3);
     EXPECT_TRUE(c->isCreatorActive);
     EXPECT_LT(c->nextHelperGeneratedAfter, delay) << "after a continue the remaining delay runs on";
+    // The tap takes two frames and three follow: no more than these five have come off.
+    EXPECT_GE(c->nextHelperGeneratedAfter, delay - 5.0 / 60 - 1e-6) << "not a freshly drawn delay";
+    EXPECT_TRUE(Helpers().empty());
 }
 
 TEST_F(PowerupSpawnerTest, TrayFillsFreeSlotsAndTheNewestIconWinsWhenFull) {
@@ -246,6 +332,21 @@
     c->InsertSpriteAtFirstAvailablePosition(narrow);
     EXPECT_EQ(slots[0]->sprite, narrow);
     EXPECT_EQ(slots[3]->sprite, widen);
+    // Slot 1 is the oldest now, so the next icon goes there and not over the one in slot 0.
+    c->InsertSpriteAtFirstAvailablePosition(widen);
+    EXPECT_EQ(slots[0]->sprite, narrow);
+    EXPECT_EQ(slots[1]->sprite, widen);
+    EXPECT_EQ(slots[2]->sprite, other);
+    EXPECT_EQ(slots[3]->sprite, widen);
+    EXPECT_EQ(c->GetFirstAvailableFreeImageSlot(), nullptr);
+    // It is also the first to go, although slots 2 and 3 come after it.
+    c->RemoveLastInsertedHelperImage();
+    EXPECT_EQ(slots[0]->sprite, narrow);
+    EXPECT_EQ(slots[1]->sprite, nullptr);
+    EXPECT_EQ(slots[1]->color.a, 0.0f);
+    EXPECT_EQ(slots[2]->sprite, other);
+    EXPECT_EQ(slots[3]->sprite, widen);
+    EXPECT_EQ(c->GetFirstAvailableFreeImageSlot(), slots[1]);
     // Removing takes the newest icon first, then the one before it.
     c->RemoveLastInsertedHelperImage();
     EXPECT_EQ(slots[0]->sprite, nullptr);
@@ -260,6 +361,19 @@
     // Emptying an empty tray is harmless.
     c->SetUpActiveHelperImages();
     for (int i = 0; i < 6; ++i) c->RemoveLastInsertedHelperImage();
+    for (Image* s : slots) EXPECT_EQ(s->sprite, nullptr);
+    // Pictures set on the slots directly have no order of their own: the last slot empties first.
+    for (Image* s : {slots[0], slots[2]}) {
+        s->sprite = other;
+        s->color = glm::vec4(1, 1, 1, 1);
+    }
+    EXPECT_EQ(c->GetFirstAvailableFreeImageSlot(), slots[1]);
+    c->RemoveLastInsertedHelperImage();
+    EXPECT_EQ(slots[2]->sprite, nullptr);
+    EXPECT_EQ(slots[2]->color.a, 0.0f);
+    EXPECT_EQ(slots[0]->sprite, other);
+    c->RemoveLastInsertedHelperImage();
+    EXPECT_EQ(slots[0]->sprite, nullptr);
     EXPECT_EQ(c->GetFirstAvailableFreeImageSlot(), slots[0]);
 }
 
